The release date tests do not always show what they claim. The certificate case runs against a server that answers 404 anyway, and it relies on a log file deleted while that server is running. The 404 case never checks that the server was asked. The offsets test skips the replies that end just inside the date. Each failure should be tied to its own cause, including a server that stops after showing the date. Both ends of the date should be covered, for short replies and for a NUL. A simulator that fails to start should end the test.

The failure test puts three causes into one table: a 404 status, an unreachable server and a certificate that the given CA does not vouch for. All three share a single simulator, started with a valid body and `--config-status 404`. That suits the first row, but it weakens the third. An untrusted certificate and a 404 both leave the field empty, so the field says nothing about which of the two was at work.

The present code knows this and falls back on the log. For the row whose `what` equals "certificate not vouched for", it expects `ReadLines(logPath)` to be empty. However, the loop removes the log file at the start of every case, while the simulator is still running. If the simulator keeps the file open, nothing appears at that path again and the check passes whatever happens. Whether it reopens the file for each line still has to be checked, and I prefer a test that does not depend on the answer.

The certificate case therefore gets a server that would show the date to anyone who trusts it. I fetch once with `certs.caFile` and require "2026-11-30", then fetch from the same running server with `certs.otherCaFile` and require the silent failure. The CA file is now the only difference between the two fetches. If the client ignored the CA, the second fetch would show "2026-11-30" and the test would fail on the field itself, which the present 404 server makes impossible.

The log still adds something, because an empty field could also come from a response that was fetched and then discarded. After both fetches the simulator is stopped, and the log has to hold exactly one request for the release date. That number proves two things at once. The log works, since the trusted fetch is in it, and the refused fetch never got as far as a request. An expected count of zero could not tell a clean log from a missing one.

The 404 row has the opposite gap. It expects an empty field, but it never asks whether the server was contacted. If the connection broke for some unrelated reason, the row would still pass. I keep the existing comparison, in which the same body without the status shows the date. Then I remove the log while no simulator is running, start the 404 server, fetch once, stop it and require at least one logged request. I ask for more than zero and not for exactly one, because the point here is only that the status came from the server.

For the unreachable server I keep the address built from `UnusedLoopbackPort()` and add a second form of the same failure. A simulator shows the date, it is stopped, and the same base address is fetched again. The address, the CA file and the client are the same in both fetches, so the missing server is the only explanation for the empty field. I copy `sim.httpsBase` before stopping, because I do not want to rely on what the process object keeps in that member after `Stop`.

I considered keeping one table and giving each row its own simulator arguments and a flag for the expected log. That would remove the comparison by the text of `what`, but the three causes need different sequences: one replaces the server, one stops it, and one changes the CA while it runs. A table would need a column for each of these steps. Three short tests read more plainly, and a failure then names its cause in the test name. What they share, an empty visible field and no message box, goes into `ExpectSilentFailure`.

The count goes into `LoggedRequests`, which compares the `target` field of each line with the release date target. The offsets test already expects that same target text, so I move it into one constant that both use. Counting by target also means that a line of some other kind in the log would not disturb the result. The simulator is always stopped before counting, as the offsets test already does before it reads the log, so a line that is written late is not missed.

The offsets test claims offsets 26 to 35, but its lengths are 20, 26, 30, 36 and 150. Nothing ends one byte into the date or one byte before its end. A client that treated any reply shorter than 30 bytes as having no date would pass every present length: 20 and 26 give an empty field, and 30 gives "2026". With a 27-byte reply the only byte of the date is the one at offset 26, so the field must show "2", and such a client would fail.

The upper end works the same way. A 35-byte reply ends at offset 34 and has to give "2026-11-3", while the present table goes straight from 30 bytes to 36. A client that accepted only the year or the full date would pass today. It would not pass the 35-byte case, because nine characters are neither. Both new lengths follow from the rule that the existing rows of 26, 30 and 36 bytes already state, so they ask nothing new of the program.

The NUL has one case now, at offset 30, where the text shown ends after "2026". I add offsets 26, 35 and 36. A NUL at 26 leaves nothing to show, so the field is empty even though 13 more bytes follow in the 40-byte reply. A NUL at 35 replaces the last digit and gives "2026-11-3". A NUL at 36 lies just past the date, so the whole "2026-11-30" must still appear. A small lambda builds these replies, since four separate strings with one changed byte each would only be noise.

I leave out a NUL inside the preamble. The present cases do not settle whether the program stops at such a byte or simply starts reading at offset 26, and a test should not decide that by accident. For the same reason I do not add other status codes, since 404 is the only one whose outcome the existing checks establish.

One more weakness affects all of these tests. `StartSim` uses `ASSERT_TRUE`, and in a helper function that returns from the helper only. If the simulator does not start, the test body continues and fetches from whatever `sim.httpsBase` holds, and a case that expects an empty field could then look partly right. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. The braced argument list causes no trouble in the macro, because its commas lie inside the parentheses of the call.

The cost is a few more simulator processes: the offsets table grows from six cases to eleven, and each needs its own process because the reply is fixed on the command line. I think that is acceptable for a loopback test. The failure checks keep their strength, since the empty field, the visibility and the absence of boxes are still required for each of the three causes. The one visible difference for someone running the suite is that the single failure test gives way to three with names of their own, so a filter on the old name has to change.

@@ -51,6 +51,8 @@
                                   logPath, "--cert", certs.certFile, "--cert-key", certs.keyFile};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
+    // A failure here leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a simulator.
     ASSERT_TRUE(sim.Start(KORVEX_UPDATE_SERVER_SIM, args, &error)) << error;
   }
 
@@ -87,6 +89,25 @@
     return shown;
   }
 
+  // What a failed fetch shows: the field visible but empty, and no message box.
+  static void ExpectSilentFailure(const Shown& shown) {
+    EXPECT_EQ(shown.field, "");
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.boxes.empty());
+  }
+
+  // The requests for the release date in the log. Stop the simulator before counting, so that a
+  // line written late is not missed.
+  size_t LoggedRequests() const {
+    size_t count = 0;
+    for (const std::string& line : ReadLines(logPath)) {
+      if (LogField(line, "target") == kConfigTarget) ++count;
+    }
+    return count;
+  }
+
+  // The target as the simulator logs it, with the key masked.
+  static constexpr const char* kConfigTarget = "/.admin/api_config.php?key=***";
   static std::string certDir;
   static TestCertificates certs;
   std::string logPath;
@@ -117,10 +138,13 @@
 }
 
 TEST_F(ReleaseDateAgainstSim, TheFieldShowsTheCharactersAtOffsets26To35) {
-  std::string withNul = Reply(40);
-  // Offset 30 is the first dash of the date (26 + 4), so the text shown must end after "2026"
-  // although the reply goes on.
-  withNul[30] = '\0';
+  // The text shown must end before the NUL although the reply goes on. Offset 30 is the first dash
+  // of the date (26 + 4), 35 its last digit, and 36 the first byte after it.
+  const auto withNulAt = [](size_t offset) {
+    std::string reply = Reply(40);
+    reply[offset] = '\0';
+    return reply;
+  };
   struct Case {
     const char* what;
     std::string reply;
@@ -129,15 +153,20 @@
   const std::vector<Case> cases{
       {"20 bytes", Reply(20), ""},
       {"26 bytes", Reply(26), ""},
+      {"27 bytes", Reply(27), "2"},
       {"30 bytes", Reply(30), "2026"},
+      {"35 bytes", Reply(35), "2026-11-3"},
       {"36 bytes", Reply(36), "2026-11-30"},
       {"150 bytes", Reply(150), "2026-11-30"},
-      {"NUL at 30", withNul, "2026"},
+      {"NUL at 26", withNulAt(26), ""},
+      {"NUL at 30", withNulAt(30), "2026"},
+      {"NUL at 35", withNulAt(35), "2026-11-3"},
+      {"NUL at 36", withNulAt(36), "2026-11-30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The reply is fixed on the simulator's command line, so each case needs a process of its own.
-    StartSim({"--config-reply-hex", Hex(c.reply)});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--config-reply-hex", Hex(c.reply)}));
     Shown shown = Fetch(sim.httpsBase, certs.caFile);
     sim.Stop();
     EXPECT_EQ(shown.field, c.date);
@@ -146,43 +175,48 @@
     // The log is not removed between these cases, so the last line is the one to check.
     std::vector<std::string> lines = ReadLines(logPath);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(LogField(lines.back(), "target"), "/.admin/api_config.php?key=***");
+    EXPECT_EQ(LogField(lines.back(), "target"), kConfigTarget);
     EXPECT_EQ(LogField(lines.back(), "key"), "ok");
   }
 }
 
-TEST_F(ReleaseDateAgainstSim, FailuresLeaveTheFieldEmptyWithoutAMessage) {
-  StartSim({"--config-reply-hex", Hex(Reply(40))});
-  // The same server with the right CA shows the date, so each failure below is its own.
+TEST_F(ReleaseDateAgainstSim, AnErrorStatusKeepsAValidDateOutOfTheField) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--config-reply-hex", Hex(Reply(40))}));
   ASSERT_EQ(Fetch(sim.httpsBase, certs.caFile).field, "2026-11-30");
   sim.Stop();
+  std::filesystem::remove(logPath);
 
   // The body still holds a valid date; only the status can keep it out of the field.
-  StartSim({"--config-reply-hex", Hex(Reply(40)), "--config-status", "404"});
-  struct Case {
-    const char* what;
-    std::string base;
-    std::string caFile;
-  };
-  const std::vector<Case> cases{
-      {"status 404", sim.httpsBase, certs.caFile},
-      {"unreachable server", "https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()), certs.caFile},
-      {"certificate not vouched for", sim.httpsBase, certs.otherCaFile},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Drops the requests of the case before, or the check for an empty log below would count them.
-    std::filesystem::remove(logPath);
-    Shown shown = Fetch(c.base, c.caFile);
-    EXPECT_EQ(shown.field, "");
-    EXPECT_TRUE(shown.visible);
-    EXPECT_TRUE(shown.boxes.empty());
-    // This simulator answers 404 here too, so an empty field would not prove that the certificate
-    // was refused. The empty log does: no request got as far as the server.
-    if (std::string(c.what) == "certificate not vouched for") {
-      EXPECT_TRUE(ReadLines(logPath).empty());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--config-reply-hex", Hex(Reply(40)), "--config-status", "404"}));
+  Shown shown = Fetch(sim.httpsBase, certs.caFile);
+  sim.Stop();
+  ExpectSilentFailure(shown);
+  // The server was asked, so the field is not empty for want of a connection.
+  EXPECT_GT(LoggedRequests(), 0u);
+}
+
+TEST_F(ReleaseDateAgainstSim, AnUnreachableServerLeavesTheFieldEmpty) {
+  {
+    SCOPED_TRACE("unused port");
+    ExpectSilentFailure(Fetch("https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()), certs.caFile));
+  }
+  SCOPED_TRACE("stopped server");
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--config-reply-hex", Hex(Reply(40))}));
+  const std::string base = sim.httpsBase;
+  ASSERT_EQ(Fetch(base, certs.caFile).field, "2026-11-30");
+  sim.Stop();
+  ExpectSilentFailure(Fetch(base, certs.caFile));
+}
+
+TEST_F(ReleaseDateAgainstSim, ACertificateNotVouchedForLeavesTheFieldEmpty) {
+  // One running server for both fetches: only the CA file differs between them.
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--config-reply-hex", Hex(Reply(40))}));
+  ASSERT_EQ(Fetch(sim.httpsBase, certs.caFile).field, "2026-11-30");
+  Shown shown = Fetch(sim.httpsBase, certs.otherCaFile);
+  sim.Stop();
+  ExpectSilentFailure(shown);
+  // The one request is that of the first fetch; the refused one got no request to the server.
+  EXPECT_EQ(LoggedRequests(), 1u);
 }
 
 }  // namespace
